When a per-wave call rejects a wave number, its message is often no help. IMRtWav2 and IMAlWav2 print a maximum taken from NumW even when a smaller limit was applied. The statistics and display scale calls give no range, and IMRtScl rejects silently for file types below 100. IMAlWav likewise rejects a count without saying what it accepts.

Please make these messages state the range really applied, or say that no wavelengths are available. IMRtScl2, IMRtWav2 and IMAlWav2 should also report problems under their own names. Status codes, accepted numbers and returned values must stay the same.

The per-wave calls all answer the same question, whether a wave number may be used as an index, but each answers it with its own code. IMRtWav2, IMAlWav2, alScl and the newer-type branch of IMRtScl compare against waveLimit. The two statistics helpers, rtWavStats and alWavStats, compare against maxWaveLimit, and IMRtScl compares against IMSUBS_MAX_WAVES for file types below 100. The comparisons themselves are sound. What has drifted apart is what the user is told when a number is refused.

The clearest fault is in IMRtWav2 and IMAlWav2. They reject with waveLimit, which is the smaller of NumW and IMSUBS_MAX_WAVES, yet the message prints s->iNumW - 1 as the maximum. The two agree only while NumW is at most IMSUBS_MAX_WAVES, which is 12. Take a stream 3 whose NumW is 20 and ask IMRtWav2 for wave 15. Today it returns IM_ERR_INVALID_WAVE and prints "IMRtWav2 3: 15 is an invalid wavelength number (min=0, max=19)." The message calls 15 invalid and in the same line gives a range that contains 15. With the new check the status is the same and the message ends in max=11, which is the last wave the call would accept.

The statistics helpers have the opposite problem: they give no range at all. Their limit comes from the file type rather than from NumW, so a user who knows NumW still cannot tell what would have been accepted. If the file type allows 5 waves and IMRtWavMMM is asked for wave 7, the present text stops after "7 is an invalid wavelength number." The new text adds "(min=0, max=4)" and the call still returns IM_ERR_WAVE_TOO_LARGE. alScl and the newer-type branch of IMRtScl leave the range out in the same way.

IMRtScl has one more gap. For a file type below 100 it checks the wave against the array size, zeroes the caller's four floats and returns IM_ERR_INVALID_WAVE without printing anything. For types from 100 upwards the same mistake is reported. I see no reason for that difference: in both branches the caller passed a number that cannot be used. Wave 12 on an old-type stream therefore becomes a reported rejection with max=11, with the same zeroes and the same status as now.

The narrow remedy would be to correct the printed maximum in two messages and extend the others by hand. That would leave each comparison and its message as separate expressions that have to be kept in step, which is exactly how IMRtWav2 came to print the wrong number. I prefer that the limit used for the test and the limit used for the text are one value, so that they cannot disagree.

So I introduce a small WaveRange holding a count and the status for a number outside it, and one checkWave that tests, reports and returns that status. The status belongs in the range because it already follows from which limit applies: the file-type limit goes with IM_ERR_WAVE_TOO_LARGE, while the current waves and the whole record go with IM_ERR_INVALID_WAVE. Three functions name the ranges: countedWaves, allowedWaves and recordWaves. The first two are built on waveLimit and maxWaveLimit, so the clamping to the array size stays where it is.

I do not want to merge the three ranges into one. It would be tempting to hold every call to NumW, but the statistics calls deliberately serve waves at or above NumW within the file-type limit, and they signal that with IM_ERR_INVALID_WAVE after handing over or storing the values. That is not a rejection, so it must not start printing. The final return in both helpers stays as it is, and only numbers outside the file-type limit reach the report.

A count of zero or less needs its own wording. With NumW at 0, IMRtWav2 today prints "max=-1", which is nonsense to a reader. checkWave handles this by saying that no wavelengths are available. The condition for accepting a number needs no special case, because no number is both at least 0 and below a count of 0.

The names in the reports deserve attention at the same time. IMRtScl2 obtains its values by calling IMRtScl, so a bad wave passed to IMRtScl2 is reported under the name IMRtScl. I turn the body of IMRtScl into a static helper rtScl that takes the function name, as alScl already does on the writing side, and leave two thin entry points. IMRtWav2 and IMAlWav2 pass "IMRtWav" and "IMAlWav" to IMCheckStream, which probably prints that name for a bad stream. I pass their own names instead.

The order of checks in IMRtScl2 must survive this. It checks the stream before anything else and leaves its four outputs untouched when that check fails, while a bad wave on a good stream gives zeroes. I keep the stream check in each entry point and let rtScl start from a stream that has already passed. This also means IMRtScl2 no longer checks the same stream twice. After that, both calls still produce the stored scale, the fallback or the zeroes as before.

Inside rtScl the two wave checks collapse into one that picks its range by file type. After it, the status starts as IM_ERR_DISPLAY_SCALE, and only a file type with stored scales goes on to judge the scale and replace that status. An old-type stream with an acceptable wave therefore still falls through to the wave's minimum and maximum with IM_ERR_DISPLAY_SCALE, silently, because a missing scale is not a rejected wave number. On the writing side, alScl keeps returning that status for types below 100 before it looks at the wave at all.

IMAlWav is slightly different because it takes a count, not a wave number, and its lower bound is 1. Forcing it through checkWave would need an offset and a second text for little gain. I only extend its message with the minimum and with maxWaveLimit, the same expression its condition already uses. The returned status does not change.

Callers should notice only text on the error stream. The functions keep their signatures, and the Fortran twins probably just forward to these entry points, so they pick up the messages without attention. The one thing still to be checked is whether anything compares these messages as whole strings. The wording up to "invalid wavelength number" is unchanged, so a search for that phrase keeps working.

A test should pin the messages together with the statuses, by capturing the error stream. It should cover IMRtWav2 with NumW 20 and wave 15, expecting max=11, then NumW 0, expecting the text about no available wavelengths. It should also cover a statistics call past the file-type limit, and a wave between NumW and that limit, which must still print no rejection. For display scales, wave 12 on an old-type stream should give four zeroes, IM_ERR_INVALID_WAVE and a report, and IMRtScl2 should appear under its own name.

@@ -32,6 +32,43 @@
 inline int maxWaveLimit(const IMSUBS_STREAM* s) {
   return s->iMaxNumWavelengths < IMSUBS_MAX_WAVES ? s->iMaxNumWavelengths : IMSUBS_MAX_WAVES;
 }
+
+// The wave numbers a call accepts, 0 to iCount - 1, and the status it returns for any other one.
+// iCount never exceeds IMSUBS_MAX_WAVES, so an accepted number is a safe index into the per-wave
+// arrays.
+struct WaveRange {
+  int iCount;
+  int iError;
+};
+
+// The waves the stream has now: single wavelengths and stored display scales.
+inline WaveRange countedWaves(const IMSUBS_STREAM* s) {
+  return {waveLimit(s), IM_ERR_INVALID_WAVE};
+}
+
+// The waves the file type allows, whatever NumW says: intensity statistics.
+inline WaveRange allowedWaves(const IMSUBS_STREAM* s) {
+  return {maxWaveLimit(s), IM_ERR_WAVE_TOO_LARGE};
+}
+
+// Every wave the record has room for: the intensity range that stands in for a display scale in
+// file types that store none.
+inline WaveRange recordWaves() { return {IMSUBS_MAX_WAVES, IM_ERR_INVALID_WAVE}; }
+
+// Returns 0 for a wave number inside the range. Any other number is reported with the range that
+// was applied, and the range's status is returned.
+int checkWave(const WaveRange& range, int iStream, const char* fn, int iWaveNum) {
+  if (iWaveNum >= 0 && iWaveNum < range.iCount) return 0;
+  if (range.iCount > 0) {
+    vReport("%s %d: %d is an invalid wavelength number (min=0, max=%d).", fn, iStream, iWaveNum,
+           range.iCount - 1);
+  } else {
+    vReport("%s %d: %d is an invalid wavelength number (no wavelengths available).", fn, iStream,
+           iWaveNum);
+  }
+  return range.iError;
+}
+
 // File-type limit on titles, clamped to the title array size; used where an index or count must
 // stay inside the title storage.
 inline int maxTitleLimit(const IMSUBS_STREAM* s) {
@@ -517,7 +554,8 @@
   // The upper bound comes from the file type, not from iNumW; e.g. type 100 accepts up to 12 waves
   // when the array holds that many.
   if (iNumWaves < 1 || iNumWaves > maxWaveLimit(s)) {
-    vReport("IMAlWav %d: %d is an invalid number of wavelengths.", iStream, iNumWaves);
+    vReport("IMAlWav %d: %d is an invalid number of wavelengths (min=1, max=%d).", iStream,
+           iNumWaves, maxWaveLimit(s));
     return IM_ERR_INVALID_NUM_WAVES;
   }
   // iNumW itself is not changed; it is set through the ZWT(P) setters.
@@ -526,26 +564,18 @@
 }
 
 int IMRtWav2(const int iStream, int iWaveNum, float* fWavelength) {
-  if (int st = IMCheckStream(iStream, "IMRtWav")) return st;
+  if (int st = IMCheckStream(iStream, "IMRtWav2")) return st;
   const IMSUBS_STREAM* s = rec(iStream);
   // Single-wave access is limited to the current wave count and the array size.
-  if (iWaveNum < 0 || iWaveNum >= waveLimit(s)) {
-    vReport("IMRtWav2 %d: %d is an invalid wavelength number (min=0, max=%d).", iStream, iWaveNum,
-           s->iNumW - 1);
-    return IM_ERR_INVALID_WAVE;
-  }
+  if (int st = checkWave(countedWaves(s), iStream, "IMRtWav2", iWaveNum)) return st;
   *fWavelength = s->fWavelengths[iWaveNum];
   return 0;
 }
 
 int IMAlWav2(const int iStream, const int iWaveNum, float fWavelength) {
-  if (int st = IMCheckStream(iStream, "IMAlWav")) return st;
-  IMSUBS_STREAM* s = rec(iStream);
-  if (iWaveNum < 0 || iWaveNum >= waveLimit(s)) {
-    vReport("IMAlWav2 %d: %d is an invalid wavelength number (min=0, max=%d).", iStream, iWaveNum,
-           s->iNumW - 1);
-    return IM_ERR_INVALID_WAVE;
-  }
+  if (int st = IMCheckStream(iStream, "IMAlWav2")) return st;
+  IMSUBS_STREAM* s = rec(iStream);
+  if (int st = checkWave(countedWaves(s), iStream, "IMAlWav2", iWaveNum)) return st;
   s->fWavelengths[iWaveNum] = fWavelength;
   return 0;
 }
@@ -556,10 +586,7 @@
   if (int st = IMCheckStream(iStream, fn)) return st;
   const IMSUBS_STREAM* s = rec(iStream);
   // The bound here is the file-type wave limit, so indexes beyond NumW can still be served.
-  if (iWaveNum < 0 || iWaveNum >= maxWaveLimit(s)) {
-    vReport("%s %d: %d is an invalid wavelength number.", fn, iStream, iWaveNum);
-    return IM_ERR_WAVE_TOO_LARGE;
-  }
+  if (int st = checkWave(allowedWaves(s), iStream, fn, iWaveNum)) return st;
   *fMin = s->fMins[iWaveNum];
   *fMax = s->fMaxs[iWaveNum];
   if (fMean) *fMean = s->fMeans[iWaveNum];
@@ -589,10 +616,7 @@
   }
   IMSUBS_STREAM* s = rec(iStream);
   // Same bound as the reader; with NumW 2, wave 3 is stored but IM_ERR_INVALID_WAVE is returned.
-  if (iWaveNum < 0 || iWaveNum >= maxWaveLimit(s)) {
-    vReport("%s %d: %d is an invalid wavelength number.", fn, iStream, iWaveNum);
-    return IM_ERR_WAVE_TOO_LARGE;
-  }
+  if (int st = checkWave(allowedWaves(s), iStream, fn, iWaveNum)) return st;
   s->fMins[iWaveNum] = fMin;
   s->fMaxs[iWaveNum] = fMax;
   if (fMean) s->fMeans[iWaveNum] = *fMean;
@@ -613,10 +637,7 @@
   IMSUBS_STREAM* s = rec(iStream);
   // Types below 100 return an error silently, without a report and without writing anything.
   if (s->iImageFileType < 100) return IM_ERR_DISPLAY_SCALE;
-  if (iWaveNum < 0 || iWaveNum >= waveLimit(s)) {
-    vReport("%s %d: %d is an invalid wavelength number.", fn, iStream, iWaveNum);
-    return IM_ERR_INVALID_WAVE;
-  }
+  if (int st = checkWave(countedWaves(s), iStream, fn, iWaveNum)) return st;
   // Each wave owns four consecutive floats (min, max, exponent, flag), so wave 2 writes entries 8
   // to 11.
   std::memcpy(&s->fDisplayScale[4 * iWaveNum], v, 4 * sizeof(float));
@@ -633,26 +654,19 @@
   return alScl(iStream, "IMAlScl2", iWaveNum, v);
 }
 
-int IMRtScl(const int iStream, int iWaveNum, float* fDisplayScale) {
-  if (int st = IMCheckStream(iStream, "IMRtScl")) return st;
+// Shared reader of the display scale, for a stream that has already passed the stream check.
+static int rtScl(const int iStream, const char* fn, int iWaveNum, float* fDisplayScale) {
   const IMSUBS_STREAM* s = rec(iStream);
   // For types below 100 no scale is stored, but the per-wave min and max arrays still are, so the
   // fallback below needs only the array bound.
-  int status;
-  if (s->iImageFileType < 100) {
-    // Checked against the array size rather than NumW, because the fallback reads fMins and fMaxs
-    // at this index.
-    if (iWaveNum < 0 || iWaveNum >= IMSUBS_MAX_WAVES) {
-      std::memset(fDisplayScale, 0, 4 * sizeof(float));
-      return IM_ERR_INVALID_WAVE;
-    }
-    status = IM_ERR_DISPLAY_SCALE;
-  } else {
-    if (iWaveNum < 0 || iWaveNum >= waveLimit(s)) {
-      std::memset(fDisplayScale, 0, 4 * sizeof(float));
-      vReport("IMRtScl %d: %d is an invalid wavelength number.", iStream, iWaveNum);
-      return IM_ERR_INVALID_WAVE;
-    }
+  const bool hasScales = s->iImageFileType >= 100;
+  const WaveRange range = hasScales ? countedWaves(s) : recordWaves();
+  if (int st = checkWave(range, iStream, fn, iWaveNum)) {
+    std::memset(fDisplayScale, 0, 4 * sizeof(float));
+    return st;
+  }
+  int status = IM_ERR_DISPLAY_SCALE;
+  if (hasScales) {
     const float* v = &s->fDisplayScale[4 * iWaveNum];
     std::memcpy(fDisplayScale, v, 4 * sizeof(float));
     // Scales are judged unusable when min and max are both near zero, when min is not below max,
@@ -672,13 +686,18 @@
   return status;
 }
 
+int IMRtScl(const int iStream, int iWaveNum, float* fDisplayScale) {
+  if (int st = IMCheckStream(iStream, "IMRtScl")) return st;
+  return rtScl(iStream, "IMRtScl", iWaveNum, fDisplayScale);
+}
+
 int IMRtScl2(const int iStream, int iWaveNum, float* fScaleMin, float* fScaleMax,
              float* fScaleExp, float* fScaleFlag) {
   if (int st = IMCheckStream(iStream, "IMRtScl2")) return st;
   float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   // Stream check happens first, so on a bad stream the four outputs are left untouched; otherwise
-  // the outputs get IMRtScl's values, including its fallback or zeroes.
-  const int status = IMRtScl(iStream, iWaveNum, v);
+  // the outputs get the same values as IMRtScl gives, including its fallback or zeroes.
+  const int status = rtScl(iStream, "IMRtScl2", iWaveNum, v);
   *fScaleMin = v[0];
   *fScaleMax = v[1];
   *fScaleExp = v[2];
